A plain `ostrel-show -r FOLDER` prints nothing when no file below the folder has a TI-68k name, so a mistyped folder looks like a successful run. Say so on standard error, naming the folder and counting the other files and the links the walk passed over. The exit status stays as it is, and runs with `--json`, `--check`, `--mends`, `--fix` or `-q` get no such message.

`Lister::walk` goes through a folder's entries and hands to `file` those whose extension has a TI-68k type letter. Any other name that is not a folder falls into a branch with an empty body, and a link with a TI-68k name that leads to a folder matches no branch at all. Both are skipped without a trace. When every name ends that way, the loop finishes, the folders are closed, and the user learns nothing. A wrong folder, a folder of archives and a folder whose content sits behind a link all look alike.

I want one line on standard error per walked argument that led to nothing, with two counts. Other files and links are counted apart because the walk leaves links to folders alone, so a nonzero link count hints at where the files may be. The extension test comes before any look at a link's destination, so a link without a TI-68k name is counted simply as a link. Resolving it only to word the message better would cost an extra system call per link, which I don't think is worth it.

To know whether the walk reached anything, I compare `checked` before and after it. That counter should rise both for a file that is listed and for a file or folder that fails, so a folder that already produced an error does not also get this message. `listed_any` would be wrong here: it covers the whole run, so an earlier argument with files would hide a later empty folder. I leave `all_good` alone, because finding nothing is not a failed read and scripts may rely on the status.

The message belongs to the plain listing only. With `--json` the empty array probably says it already, and the checking modes, which all set `request.check`, normally end with a count of files. `-q` asks for less output, so it silences the line too. The text sits next to the walk as a template for `format_message`, in the "label: number" form, which avoids singular and plural variants.

Take a folder `saves` with `notes.txt`, `readme.md` and a link `old`. Today the three names hit the empty branch and nothing is written. Afterwards `others` is 2 and `links` is 1, and the line reads `saves: holds no file named as TI-68k files are (other files: 2, links: 1)` after the program's name. An empty folder gives 0 and 0. If `saves` also holds `game.89p`, that file is listed, `checked` rises and no message appears. Tests should pin these three cases, a match found only in a subfolder, the unchanged exit status, and silence with `-q`, `--json` and `--check`.

@@ -467,12 +467,21 @@
   std::size_t path_size = 0;
 };
 
+// Of a folder whose walk reached nothing to list, after its path: what was passed over. Links are
+// counted apart, as the files looked for may be in a folder one leads to.
+constexpr std::string_view nothing_to_list =
+    "holds no file named as TI-68k files are (other files: %s, links: %s)";
+
 // With -r: lists every file named as TI-68k files are in the folder `top` and the folders in it,
 // in name order. Each folder is opened from the one that holds it, never through a symbolic link,
 // so that nothing swapped in meanwhile leads the walk elsewhere; a link to a folder is left alone.
 // A folder that cannot be read is reported, and the walk goes on. A `top` that is no folder is
-// listed as a file.
+// listed as a file. Where the plain listing would otherwise be silent, as the walk reached no such
+// file and no error, a line on standard error says so, unless -q; the exit status is not changed.
 void Lister::walk(const char* top) {
+  const std::size_t checked_before = checked;
+  std::size_t others = 0;  // names passed over: links, and everything else but folders
+  std::size_t links = 0;
   LoadError error = LoadError::none;
   std::vector<Level> levels;
   std::string path = top;
@@ -519,13 +528,22 @@
       }
     } else if (const auto extension = ti68k_extension(entry.name);
                !extension || !extension->type_letter) {
+      ++(entry.kind == FileInfo::Kind::link ? links : others);
     } else if (entry.kind != FileInfo::Kind::link ||
                look_at(folder, entry.name.c_str(), true, info) != LoadError::none ||
                info.kind != FileInfo::Kind::folder) {
       file({folder, entry.name, path, true, entry.kind == FileInfo::Kind::regular});
+    } else {
+      ++links;
     }
   }
   for (const Level& level : levels) close_folder(level.folder);
+  // Only the plain listing says it: JSON has its empty array, and --check its count of files.
+  if (checked == checked_before && !request.json && !request.check && !request.quiet) {
+    const std::string what =
+        format_message(nothing_to_list, {std::to_string(others), std::to_string(links)});
+    console.err(problem(top, what, charset));
+  }
 }
 
 }  // namespace
